The frame pacer tests claim more about vertical sync than they check. The table rows for displays whose swaps wait compare only the sleep time, and that value is the same whether or not the pacer recognises the waiting. The checks on changing swap behaviour also end once the swaps stop waiting, so a driver that starts waiting after a run of short frames goes untested. Please make the tests verify recognition in the rows that request vertical sync, and cover swaps that begin to wait, also under a 30 fps cap and after the window was hidden.

The table test feeds one frame to a pacer 50 times and compares the last return value of SleepAfter with c.sleep. That is a sound check of the rest time, but it says nothing about VsyncHonoured(). The row "honoured vertical sync adds nothing" is named after that detection, yet its expected sleep is reached without any detection at all. The fault is in the test's logic: the assertion cannot tell the named behaviour from its absence.

The numbers make this plain. That row uses a cap of 60 and a busy time of HZ60, so the remainder of the frame is 1/60 minus 1/60, which is 0. A pacer that always reported false from VsyncHonoured() and simply subtracted busy time from the cap would return 0 and pass. The 144 Hz row has the same shape, with 1/144 minus 1/144. The 30 cap row expects 1/30 minus 1/60, about 0.0167 seconds, and plain subtraction gives that too. With an expected flag of true on these three rows, such a pacer still matches the sleep but fails the second comparison.

I put the expectation into PacingCase rather than into a separate test, because the rows already describe the frame and the cap, and a second list would repeat them. The new member goes last and defaults to false, so the rows that expect no waiting stay as they are and only three rows state true. Deriving the answer inside the test, by comparing busySeconds with refreshSeconds, would save the member. However, it would put a small copy of the detection rule into the test, and an explicit value is easier to read and to trust.

The flag is compared only when the row's frame has vsyncRequested set. Without a swap interval there is no request for the driver to honour, and the header describes VsyncHonoured() as whether the swaps seen so far wait for the display. What it should report for slow frames with no interval is probably false, but the header does not spell that out. I prefer not to fix that answer through a table about rest times. The sleep comparison still runs for each row, whatever the flag says.

The second gap is the direction of change. The existing transition checks finish with swaps of 0.003 seconds, VsyncHonoured() false and a rest of HZ60 - 0.003. Nothing after that makes the swaps wait again. This matters because the pacer smooths busy time, and the header gives _smoothedBusy the value -1 before the first frame. A fresh pacer therefore probably takes its first frame as the starting value, so an upward change from short frames is a different path from starting on long ones. Continuing the same pacer with 100 frames of HZ60 exercises that path, and the result should be true with a rest of 0.

At a cap of 60 that final rest of 0 is again what plain subtraction gives, so the flag carries the weight there. For that reason I also want the upward change under a cap of 30, where the rest is not 0 on either side. With frames of 0.003 seconds the rest is 1/30 - 0.003, about 0.0303 seconds, and the flag is false. Once the swaps take HZ60, the rest becomes 1/30 - HZ60, about 0.0167 seconds, and the flag is true.

Hiding the window is the other ordinary interruption on a display that waits. Hidden frames are short, 0.002 seconds here, and the pacer may or may not count them in its average. In this test I do not assert the flag while the window is hidden, because either choice is reasonable. The test pins the slow tick of 0.1 - 0.002 after a run of honoured frames, and then requires that the waiting is recognised after 100 visible frames.

The new transitions use runs of 100 frames, the length already used for the stopping case, so they do not depend on the exact smoothing factor. Rests are compared with the same 1e-9 tolerance as before. The existing assertions keep their expected values, and the pacer itself needs no change.

@@ -13,6 +13,7 @@
   int fps;
   FramePacer::Frame frame;  // repeated until the pacer has settled
   double sleep;             // what it then rests after each frame
+  bool honoured = false;    // whether its swaps are then seen to wait for the display
 };
 void PrintTo(const PacingCase& c, std::ostream* os) { *os << c.name; }
 
@@ -23,10 +24,11 @@
     {"a display that says nothing counts as 60 Hz", 60, {0.004, 0, true, true}, HZ60 - 0.004},
     {"a lower cap", 30, {0.004, HZ60, false, true}, 1.0 / 30 - 0.004},
     // Swaps that wait for a 60 Hz display already hold frames to the cap.
-    {"honoured vertical sync adds nothing", 60, {HZ60, HZ60, true, true}, 0},
-    {"a 144 Hz display keeps its rate under a 144 cap", 144, {1.0 / 144, 1.0 / 144, true, true}, 0},
+    {"honoured vertical sync adds nothing", 60, {HZ60, HZ60, true, true}, 0, true},
+    {"a 144 Hz display keeps its rate under a 144 cap", 144, {1.0 / 144, 1.0 / 144, true, true}, 0,
+     true},
     // ... but a cap below the display's rate still rests between frames.
-    {"a 30 cap on a 60 Hz display", 30, {HZ60, HZ60, true, true}, 1.0 / 30 - HZ60},
+    {"a 30 cap on a 60 Hz display", 30, {HZ60, HZ60, true, true}, 1.0 / 30 - HZ60, true},
     {"frames slower than the cap never sleep", 60, {0.030, HZ60, false, true}, 0},
     {"uncapped never sleeps", 0, {0.001, HZ60, false, true}, 0},
     // Nothing on screen: a slow tick, also when uncapped.
@@ -42,6 +44,9 @@
   double sleep = -1;
   for (int i = 0; i < 50; ++i) sleep = pacer.SleepAfter(c.frame);
   EXPECT_NEAR(sleep, c.sleep, 1e-9);
+  // The sleep alone does not tell: a frame as long as the cap rests 0 either way.
+  // Without a swap interval there is nothing to honour.
+  if (c.frame.vsyncRequested) EXPECT_EQ(pacer.VsyncHonoured(), c.honoured);
 }
 
 INSTANTIATE_TEST_SUITE_P(FramePacer, FramePacerCase, ::testing::ValuesIn(kCases));
@@ -62,6 +67,30 @@
   for (int i = 0; i < 100; ++i) pacer.SleepAfter({0.003, HZ60, true, true});
   EXPECT_FALSE(pacer.VsyncHonoured());
   EXPECT_NEAR(pacer.SleepAfter({0.003, HZ60, true, true}), HZ60 - 0.003, 1e-9);
+  // They start waiting again, this time after a run of short frames.
+  for (int i = 0; i < 100; ++i) pacer.SleepAfter({HZ60, HZ60, true, true});
+  EXPECT_TRUE(pacer.VsyncHonoured());
+  EXPECT_NEAR(pacer.SleepAfter({HZ60, HZ60, true, true}), 0, 1e-9);
+}
+
+TEST(FramePacer, KeepsALowerCapWhenTheDriverStartsWaiting) {
+  FramePacer pacer(30);
+  for (int i = 0; i < 100; ++i) pacer.SleepAfter({0.003, HZ60, true, true});
+  EXPECT_FALSE(pacer.VsyncHonoured());
+  EXPECT_NEAR(pacer.SleepAfter({0.003, HZ60, true, true}), 1.0 / 30 - 0.003, 1e-9);
+  for (int i = 0; i < 100; ++i) pacer.SleepAfter({HZ60, HZ60, true, true});
+  EXPECT_TRUE(pacer.VsyncHonoured());
+  EXPECT_NEAR(pacer.SleepAfter({HZ60, HZ60, true, true}), 1.0 / 30 - HZ60, 1e-9);
+}
+
+TEST(FramePacer, SeesTheDisplayWaitAgainAfterTheWindowWasHidden) {
+  FramePacer pacer(60);
+  for (int i = 0; i < 100; ++i) pacer.SleepAfter({HZ60, HZ60, true, true});
+  for (int i = 0; i < 100; ++i) pacer.SleepAfter({0.002, HZ60, true, false});
+  EXPECT_NEAR(pacer.SleepAfter({0.002, HZ60, true, false}), 0.1 - 0.002, 1e-9);
+  for (int i = 0; i < 100; ++i) pacer.SleepAfter({HZ60, HZ60, true, true});
+  EXPECT_TRUE(pacer.VsyncHonoured());
+  EXPECT_NEAR(pacer.SleepAfter({HZ60, HZ60, true, true}), 0, 1e-9);
 }
 
 }  // namespace
